The content search turns typed text into UTF-8, both UTF-16 byte orders and several code pages, but the scan tests only feed it UTF-8, plain bytes and little-endian UTF-16. Add scan tests for text stored in big-endian UTF-16 and in the Windows and DOS code pages, including whole-word matching of big-endian text across read boundaries, and for the search limited to UTF-8.

The read-boundary test builds its UTF-16 data with the `utf16` lambda, which passes `false` to `encode_utf16`, so all of that data is little-endian. The scan just before `NeedleAcrossTwoReadBlocks` also uses `utf-16-le`. `Needle` carries a `big_endian` flag, and a whole-word check has to honour it when it reads the units around an occurrence. A mistake there would go unnoticed by these cases. The code-page needles are in a similar position: building the right bytes is one thing, and finding them in a stream is another, so I want the second part pinned down too.

For the boundary test I add a second lambda, `utf16_be`, and repeat the UTF-16 rows with it. The existing loop then runs every chunk size over them with no further change. Giving `utf16` a byte-order parameter would also work, but two short names keep the rows easy to compare. The rows are interesting because text in one byte order contains the needle of the other order, shifted by one byte. In big-endian `...catx...`, the little-endian bytes 63 00 61 00 74 00 start at offset 7. They are followed by 78 00, which is again an `x`, so both readings must be rejected. That data is 20 bytes long, so chunk sizes 1 to 21 are all tried, and each must report no match. With the present rows this input is never scanned. I leave out a big-endian `catx` at the very end of the data, because the shifted reading would then have only half a unit after it, and nothing here settles what the answer should be.

For the encodings I add a separate test that stores a word between digits and spaces and scans for it. The Cyrillic word is stored as UTF-8, as both UTF-16 forms, as cp1251 (CF F0 E8) and as cp866 (8F E0 A8). `café` covers cp1252 and `dağ` covers cp1254, since neither word can be written in the Cyrillic pages. Each word is paired with a near miss that differs only in its last letter, and the near miss must not be found in the same encoding. Without that pair, a scan that accepted too much would still pass. I keep match case on, so that folding plays no part in the result.

The same test covers the restricted search. With `all_code_pages` false, `hello` must be found in plain bytes and must not be found in either UTF-16 form, where a zero byte separates the letters.

The data comes from `python_encode` rather than from the matcher's own encoders, so the expected bytes have an independent source. The boundary rows do use `encode_utf16`, as their little-endian counterparts do, because they are about where reads end. Only the tests grow: no existing check changes, and the matcher should need no change for the new ones to pass.

@@ -195,6 +195,34 @@
     EXPECT_EQ(scan(folded, python_encode("say HELLO", "utf-16-le")), "s a y   h e l l o");
 }
 
+// Text is found in each encoding it may be stored in, and a word that differs in its last letter is
+// not taken for it; with the other encodings off, UTF-16 text is not found.
+TEST(Scan, TextStoredInEachEncoding) {
+    struct Case {
+        std::string text;
+        std::string near_miss;
+        std::vector<std::string> codecs;
+    };
+    std::vector<Case> cases = {
+        {"\xD0\x9F\xD1\x80\xD0\xB8",
+         "\xD0\x9F\xD1\x80\xD0\xBE",
+         {"utf-8", "utf-16-le", "utf-16-be", "cp1251", "cp866"}},
+        {"caf\xC3\xA9", "cafe", {"cp1252"}},
+        {"da\xC4\x9F", "dag", {"cp1254"}},
+    };
+    for (const Case& c : cases) {
+        Matcher m = matcher_for(c.text, true, false);
+        for (const std::string& codec : c.codecs) {
+            EXPECT_TRUE(scan(m, python_encode("12 " + c.text + " 34", codec))) << c.text << " " << codec;
+            EXPECT_FALSE(scan(m, python_encode("12 " + c.near_miss + " 34", codec))) << c.near_miss << " " << codec;
+        }
+    }
+    Matcher utf8_only = matcher_for("hello", true, false, false);
+    EXPECT_TRUE(scan(utf8_only, bytes("say hello")));
+    EXPECT_FALSE(scan(utf8_only, python_encode("say hello", "utf-16-le")));
+    EXPECT_FALSE(scan(utf8_only, python_encode("say hello", "utf-16-be")));
+}
+
 TEST(Scan, NeedleAcrossTwoReadBlocks) {
     std::vector<uint8_t> data(vitrine::search::READ_BLOCK - 3, 'x');
     for (char c : std::string(" needle ")) data.push_back(static_cast<uint8_t>(c));
@@ -213,6 +241,7 @@
         bool found;
     };
     auto utf16 = [](std::string_view s) { return vitrine::search::encode_utf16(s, false); };
+    auto utf16_be = [](std::string_view s) { return vitrine::search::encode_utf16(s, true); };
     std::vector<Case> cases = {
         {"cat", bytes("....xcat ...."), false},
         {"cat", bytes("....xcat .... cat!"), true},
@@ -221,6 +250,12 @@
         {"cat", utf16("cat"), true},
         {"cat", utf16("...xcat"), false},
         {"cat", utf16("...catx..."), false},
+        // Big-endian text also holds the little-endian needle, one byte on.
+        {"cat", utf16_be("....xcat ...."), false},
+        {"cat", utf16_be("xxxxxxxxxxxxxxxxxxxxx cat"), true},
+        {"cat", utf16_be("cat"), true},
+        {"cat", utf16_be("...xcat"), false},
+        {"cat", utf16_be("...catx..."), false},
     };
     for (const Case& c : cases) {
         Matcher m = matcher_for(c.text, false, true);
